Failures in the NUBASE text tests should explain themselves. Today an unopenable table, a damaged record and a misspelt name all read "is not in the published file", and the test that walks every record passes when no records were read. The message for a missing name should give the table's path, what reading it came to, and any damaged records of that mass number. The walk should fail on an empty table and show the texts behind its digit comparisons. The cases that look up a record by name should show its line when they fail.

PublishedRecords reads the table once into a map from state name to raw line, and every test that uses the published file depends on that map. Two things are lost while it is built. The stream's open state is never examined, so a wrong VELKORA_NUBASE_TABLE yields an empty map. A line that IsNubaseRecord accepts but DecodeNubaseRecord cannot decode is dropped, together with the DamagedField that says which field was at fault.

Decoded then has only one thing to say when a lookup fails: the name is not in the published file. With a table that cannot be opened, Decoded("3H") reports "3H is not in the published file", which is misleading, because nothing was read at all. The same sentence appears when the line for 3H is present but its half-life field fails to decode, and again when someone mistypes a name in a new case. These three causes need three different repairs, so the message should separate them.

The worse consequence is in EveryRecordShowsTheDigitsItPrints. Its loop runs over PublishedRecords, and with an empty map it makes no check and passes. The parameterized cases that look up a record would fail in that situation, but anyone who filters the run down to this one test gets a green result that proves nothing. I want an ASSERT_FALSE on the empty map before the loop. It holds with the real table, because the existing cases already need records such as 3H and 99mTc to be found.

To keep what the reading learns, I put the map into a small PublishedFile struct beside an Opened flag and a multimap of damaged records. PublishedTable builds it once in a function-local static, just as the map is built now, and PublishedRecords becomes a one-line accessor, so its callers stay as they are. Checking the stream separately inside Decoded would be an alternative, but it would open the file a second time and could not recover the damaged fields without decoding everything again.

The damaged records are keyed by mass number, for a practical reason. When a record fails to decode there is no NubaseState to pass to PlainName, so the exact state name is not available. NubaseKeyOf still reads the A columns of any line where they and the Z columns hold digits, and the names used here start with the mass number. Looking up the leading number of the missing name therefore narrows the list to plausible culprits, whereas printing every damaged line could flood the output if the decoder broke broadly.

I take that leading number with std::atoi rather than std::stoi. A mistyped name such as "Tc99" has no leading digits, and std::stoi would throw std::invalid_argument, which hides the very message I am trying to improve. With std::atoi the result is 0, the lookup most likely finds nothing, and the failure still states the name and the outcome of the reading. This needs the cstdlib header, which the file does not include yet.

For the first example, suppose the table is absent. Today the message is "3H is not in the published file"; afterwards it is "3H is not among the records: ", then the path, then " cannot be opened". If the table opens but the 3H line has a damaged half-life, the message gives the path with the counts of named states and damaged records, followed by a line beginning "damaged half-life" with the field's text and the whole record. The count is of named states, because emplace keeps only the first line for a repeated name.

I do not turn damaged records into a failure of their own. Whether the published table decodes completely is a question for the decoder's tests, and I have no evidence in this code for what the count is. The count and the lines are therefore information attached to a failure that happens anyway. Decoded also stays non-fatal and still returns a value-initialized state, so a test continues as it does now.

The four suites that look up a record by name have a smaller gap. When HalfLifeText or AbundanceText gives the wrong text, the report holds the expected and actual strings but not the line they came from, so one has to search the table by hand to tell a decoding fault from a formatting fault. A SCOPED_TRACE with RecordLine at the top of each test body covers all the checks below it, including the ASSERT_TRUE on the abundance. When there is no such record, the trace says so instead of being blank.

The walk over all records has the opposite gap: it prints the raw line but compares only digits. For 231Pa, whose half-life reads "32.65 ± 0.20 ky", the expected digits are "3265020". If a trailing zero were lost, the report would set "326502" against that, and the reader would have to reconstruct the text. With ShownTexts in a trace, the same failure also carries the half-life, the decays and, where present, the abundance as they are displayed.

That trace is built for every record, even when nothing fails, so each text is produced one extra time per record. I accept this, since these are short strings and the loop already decodes each line again. Appending the text to each EXPECT_EQ separately would avoid the extra work, but it would spread the same concern over several statements, and a check added later could easily omit it.

No expected value changes, and the comparisons inside the loop keep their meaning. The only new check is the one against an empty table, and it is worth pinning down because it closes a silent pass. The rest can be confirmed by hand: pointing VELKORA_NUBASE_TABLE at a path that does not exist should make the walk fail with that path, and altering one expected text should show the record's line beneath the mismatch.

@@ -7,42 +7,80 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
 namespace velkora {
 namespace {
 
-// The published file's records by the name NUBASE gives their state: "99mTc".
-const std::map<std::string, std::string>& PublishedRecords() {
+// The published file as it was read; all but Records serves the failure messages.
+struct PublishedFile {
+  bool Opened = false;
+  // The raw lines by the name NUBASE gives their state: "99mTc".
+  std::map<std::string, std::string> Records;
+  // The record lines that did not decode, each after its damaged field, by mass number: a line
+  // that does not decode has no state to take a name from.
+  std::multimap<int, std::string> Damaged;
+};
+
+const PublishedFile& PublishedTable() {
   // Built on the first call and kept for the whole test program, so the file is read once however
   // many tests use it. If VELKORA_NUBASE_TABLE cannot be opened, getline fails at once and the map
   // stays empty, so every Decoded call then records a failure.
-  static const std::map<std::string, std::string> Records = [] {
-    std::map<std::string, std::string> ByName;
+  static const PublishedFile Table = [] {
+    PublishedFile File;
     std::ifstream In(VELKORA_NUBASE_TABLE, std::ios::binary);
+    File.Opened = In.is_open();
     // Lines that IsNubaseRecord rejects are skipped before any decoding.
     for (std::string Line; std::getline(In, Line);) {
       if (!IsNubaseRecord(Line)) continue;
       const auto Decoded = DecodeNubaseRecord(Line);
-      // Only lines whose decoding holds a NubaseState are kept, and lines that decode to any other
-      // alternative are dropped. The raw line is stored rather than the state, so a failure can
-      // print it; emplace keeps the first line if two records share a name.
+      // Only lines whose decoding holds a NubaseState become records. The raw line is stored
+      // rather than the state, so a failure can print it; emplace keeps the first line if two
+      // records share a name.
       if (const auto* State = std::get_if<NubaseState>(&Decoded))
-        ByName.emplace(PlainName(*State), Line);
+        File.Records.emplace(PlainName(*State), Line);
+      else if (const auto* Field = std::get_if<DamagedField>(&Decoded))
+        File.Damaged.emplace(NubaseKeyOf(Line).A, std::string(Field->Quantity) + " \"" +
+                                                      Field->Text + "\": " + Line);
     }
-    return ByName;
+    return File;
   }();
-  return Records;
-}
-
-// Decodes the named record again from its stored line. A name the file lacks is a non-fatal
+  return Table;
+}
+
+const std::map<std::string, std::string>& PublishedRecords() {
+  return PublishedTable().Records;
+}
+
+// What reading the file came to, for a failure message.
+std::string ReadingOutcome() {
+  const PublishedFile& Table = PublishedTable();
+  const std::string Path = VELKORA_NUBASE_TABLE;
+  if (!Table.Opened) return Path + " cannot be opened";
+  return Path + " gives " + std::to_string(Table.Records.size()) + " named states and " +
+         std::to_string(Table.Damaged.size()) + " damaged records";
+}
+
+// The named record as the file prints it, for the trace of a failing case.
+std::string RecordLine(const std::string& Name) {
+  const auto Found = PublishedRecords().find(Name);
+  return Found == PublishedRecords().end() ? Name + " has no record" : "record: " + Found->second;
+}
+
+// Decodes the named record again from its stored line. A name without a record is a non-fatal
 // failure: the test goes on with a value-initialized state, so its later checks fail rather than
 // crash.
 NubaseState Decoded(const std::string& Name) {
   const auto Found = PublishedRecords().find(Name);
   if (Found == PublishedRecords().end()) {
-    ADD_FAILURE() << Name << " is not in the published file";
+    // A name begins with its mass number, so the damaged records of that number may hold it. A
+    // misspelt name without leading digits gives 0 here.
+    const auto [First, Last] = PublishedTable().Damaged.equal_range(std::atoi(Name.c_str()));
+    std::string Damaged;
+    for (auto At = First; At != Last; ++At) Damaged += "\n  damaged " + At->second;
+    ADD_FAILURE() << Name << " is not among the records: " << ReadingOutcome() << Damaged;
     return {};
   }
   // Only lines that decoded to a NubaseState were stored, so this get is expected to succeed; if
@@ -82,6 +120,7 @@
 
 // The state comes from the published file, so each case checks the decoder and the text together.
 TEST_P(HalfLifeTextTest, ShowsTheRecordsHalfLife) {
+  SCOPED_TRACE(RecordLine(GetParam().Name));
   const NubaseState State = Decoded(GetParam().Name);
   EXPECT_EQ(HalfLifeText(State.HalfLife), GetParam().Text);
   EXPECT_EQ(HalfLifeEstimated(State.HalfLife), GetParam().Estimated);
@@ -154,6 +193,7 @@
 class DecayModesTextTest : public testing::TestWithParam<DecaysCase> {};
 
 TEST_P(DecayModesTextTest, ShowsEveryEntryWithItsIntensity) {
+  SCOPED_TRACE(RecordLine(GetParam().Name));
   const NubaseState State = Decoded(GetParam().Name);
   // Only the branches are passed, so "56Fe", whose field holds just its abundance, expects an
   // empty text.
@@ -202,6 +242,7 @@
 class AbundanceTextTest : public testing::TestWithParam<AbundanceCase> {};
 
 TEST_P(AbundanceTextTest, ShowsTheIsotopicAbundance) {
+  SCOPED_TRACE(RecordLine(GetParam().Name));
   const NubaseState State = Decoded(GetParam().Name);
   // Stops the test when the state has no abundance, since dereferencing an empty optional below
   // would be undefined behaviour.
@@ -228,6 +269,7 @@
 class StateNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(StateNameTest, RaisesTheMassNumberAndTheLetter) {
+  SCOPED_TRACE(RecordLine(GetParam().Name));
   // Passes the decoded state, not the key, so the name is rebuilt from the record's own fields.
   EXPECT_EQ(RaisedName(Decoded(GetParam().Name)), GetParam().Shown);
 }
@@ -309,12 +351,25 @@
   EXPECT_EQ(AsPrinted("β⁺α < (2.0 ± 0.4) × 10⁻⁵ %"), "β⁺α < 2.0e-5 4 %");
 }
 
+// The texts shown of a state, for the trace of a failed comparison of their digits:
+// 3H: half-life "12.32 ± 0.02 y"; decays "β⁻ 100 %".
+std::string ShownTexts(const std::string& Name, const NubaseState& State) {
+  std::string Text = Name + ": half-life \"" + HalfLifeText(State.HalfLife) + "\"; decays \"" +
+                     DecayModesText(State.Decays) + '"';
+  if (State.Abundance) Text += "; abundance \"" + AbundanceText(*State.Abundance) + '"';
+  return Text;
+}
+
 // Nothing the file says is lost or rounded: every text holds the digits of its fields, in their
 // order, and no "#", which red stands for.
 TEST(NubaseTextTest, EveryRecordShowsTheDigitsItPrints) {
-  // Runs over every record kept in PublishedRecords, printing the raw line with each failure.
+  // Without a record the loop would check nothing and the test would pass.
+  ASSERT_FALSE(PublishedRecords().empty()) << ReadingOutcome();
+  // Runs over every record kept in PublishedRecords, printing the raw line with each failure and
+  // the texts shown in its trace.
   for (const auto& [Name, Line] : PublishedRecords()) {
     const NubaseState State = Decoded(Name);
+    SCOPED_TRACE(ShownTexts(Name, State));
     const NubaseHalfLife& HalfLife = State.HalfLife;
     const std::string Shown = HalfLifeText(HalfLife);
     // Compares digit sequences, so a rounded, dropped or reordered digit fails: "32.65 ± 0.20 ky"
